The gesture tests check the tap listener's timeout, touch region, wired calls and copying in detail, but they do not check the same four things for swipes. A swipe listener that ignored its timeout or region, handed a wired call the wrong value, or lost its wired calls when copied would pass unnoticed. Please cover the swipe side too: strokes held too long, also with game time stopped; strokes that begin inside or outside a region set on the swipe listener; the direction reaching wired calls before code listeners; and a copied swipe listener. Existing checks stay as they are.

The fixture puts a tap listener and a swipe listener on one object, and its introduction says that later tests add a touch region, calls wired by name, and a copied listener. The endings of those cases show which listener they look at. The real-time case ends on taps.size(), the region case compares taps with two points, the wired case compares target.points, and the copy case ends on taps.empty(). None of these endings says anything about a swipe.

That matters because the two listeners promise the same things separately. The swipe listener's header says that a swipe must end within m_Timeout seconds of real time, must cover more than m_DistanceMin inches, and must begin inside the region when one is set. Both classes derive from TouchGestureListener, so much of the touch handling is probably shared. Each class still has its own OnStroke override and its own event, and a fault there would not disturb a tap check.

The wired event is where the two differ most. A tap hands its end position to a wired call. A swipe raises its event with a begin position and a direction, but a wired call can take only one value, and the header states that this value is the direction. TapTarget::Hit takes a Vec2, so it is the wrong receiver for a swipe. I need a target whose method takes a SwipeDirection.

I therefore add SwipeTarget beside TapTarget, with a Follow method that collects directions, and register it in the same way. Adding a second method to TapTarget would also work, but then one class would hold two unrelated lists and its name would be misleading. With a separate class, each wired test shows by its target which kind of value it expects.

The reflected method also makes a wrong value visible. The invoker that Method builds converts the dynamic value into the argument type and throws if the conversion fails, and WiredEvent logs that and skips the call. If the swipe event passed something that does not convert to a SwipeDirection, such as the begin position, directions would stay empty and the comparison would fail. It could not pass by accident on a default value.

For the timeout I need a stroke that is long enough to be a swipe but lasts too long. Stroke can be slowed down by giving it many frames, but that produces a slow drag and expresses the duration in frames. I prefer a second helper, HeldStroke, which presses, waits a given number of real seconds, moves to the end point within one frame and lifts. The movement is then quick, so only the time since the press can rule the swipe out.

Take a stroke from (500, 500) to (700, 500). At 100 pixels to the inch, that is 2 inches. With a wait of 0.6 seconds, the touch outlasts the 0.5 seconds allowed, and the new case expects both swipes and taps to be empty. With a wait of 0.2 seconds, the same stroke must give one swipe that begins at (500, 500) and goes Right. At present the suite does not play either of these held strokes.

The second, accepted stroke is needed. A test that only expects an empty vector also passes when the listener never reacts to a held finger, or when the helper itself is broken. The same two points with a shorter wait show that the distance and the helper are fine, which leaves the time as the cause of the rejection. The few frames used for the move and the release keep the shorter stroke well below half a second.

The clock deserves its own case, as it has for taps. With the time scale at 0, a duration measured in game time would be zero for any stroke, so a long hold would wrongly count. The new case plays the 0.2 second stroke first and expects one swipe Up. It then plays the 0.6 second stroke and expects the count to remain at 1. A listener that used scaled time would report two.

For the region I reuse the rectangle from the tap case, which spans x 200 to 400 and y 300 to 400, but I set it on the swipe listener and call UpdateTouchPos there. A stroke from (300, 350) to (450, 350) begins inside and ends outside, so it counts. The reverse stroke begins outside and ends inside, so it does not. A stroke from (300, 450) to (300, 250) crosses the whole rectangle from above and is also ignored.

Those three strokes separate the rule from its likely misreadings, namely testing the end point or testing whether the path touches the region. I add a short stroke from (450, 350) to (460, 350), which begins outside the rectangle. The tap listener has no region in this test, so it must still report (460, 350). This pins down that a region belongs to the listener on which it is set, even when both sit on the same object.

In the wired case I want to verify the order as well as the value. The code listener records how many directions the target already holds when it runs. Two strokes, one Down and one Left, must give the counts 1 and 2. If the code listener came first, the counts would be 0 and 1. Recording the count also keeps the second stroke meaningful, whereas a check for an empty list could only detect a wrong order on the first.

The copy case mirrors the tap one. The copied SwipeEventListeners must have one wired call and no code listeners, while the original keeps its one code listener. The original holder is then deactivated, so that a single Right in directions can only come from the copy. The stroke is 150 pixels, or 1.5 inches, and swipes must stay empty because the fixture's lambda remains with the original.

I considered running the existing tap cases over both listeners through a typed fixture. The two events have different signatures, their wired values have different types, and a stroke accepted by one is too long or too short for the other, so the shared body would consist mostly of branches. Separate cases are longer but can be read on their own. The existing checks remain untouched, and only the introduction needs to say that both listeners are now covered.

@@ -23,7 +23,8 @@
 // of them. Both sit on one object with the same half-second timeout and the same one-inch
 // distance, so each stroke shows on which side of the limit it falls. Code listeners collect the
 // results in two vectors that the tests compare. Later tests add a touch region, calls wired by
-// name, and a copied listener.
+// name, and a copied listener; each of the three is tried on the tap listener and on the swipe
+// listener.
 constexpr float kDpi = 100;  // so 100 pixels are one inch
 
 // A target for calls wired in a scene: keeps the points it was handed.
@@ -38,6 +39,19 @@
 // "Hit" can reach it.
 ENGINE_DEFINE_TYPE(TapTarget, "FoundationTapTarget") {
     type.Method("Hit", &TapTarget::Hit);
+}
+
+// The same for swipes. A wired call takes one value, and a swipe hands on its direction, so this
+// target keeps directions instead of points.
+class SwipeTarget : public engine::Behaviour {
+    ENGINE_TYPE(SwipeTarget, engine::Behaviour)
+public:
+    std::vector<SwipeDirection> directions;
+    void Follow(SwipeDirection direction) { directions.push_back(direction); }
+};
+
+ENGINE_DEFINE_TYPE(SwipeTarget, "FoundationSwipeTarget") {
+    type.Method("Follow", &SwipeTarget::Follow);
 }
 
 struct Gestures : ::testing::Test {
@@ -67,6 +81,17 @@
             swipes.push_back({from, direction});
         });
         test.Frame();  // the listeners start
+    }
+
+    // A finger down at `from`, kept still for `seconds` of real time, then moved to `to` within one
+    // frame and lifted.
+    void HeldStroke(Vec2 from, Vec2 to, double seconds) {
+        test.input().PressTouch(0, from);
+        test.StepRealSeconds(seconds);
+        test.input().MoveTouch(0, to);
+        test.Frame();
+        test.input().ReleaseTouch(0);
+        test.Frames(2);
     }
 
     // A finger down at `from`, moved to `to` over `frames` frames, lifted.
@@ -130,6 +155,31 @@
     test.input().ReleaseTouch(0);
     test.Frames(2);
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(Gestures, ASwipeHeldPastTheTimeoutIsNothing) {
+    // 200 pixels are 2 inches, far enough for a swipe, and the move itself is quick. The time
+    // counts from the press, so the wait of 0.6 seconds alone exceeds the 0.5 allowed.
+    HeldStroke({500, 500}, {700, 500}, 0.6);
+    EXPECT_THAT(swipes, IsEmpty());
+    EXPECT_THAT(taps, IsEmpty());
+    // The same stroke after a shorter wait counts, so it was the time that ruled out the first.
+    HeldStroke({500, 500}, {700, 500}, 0.2);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].first, (Vec2{500, 500}));
+    EXPECT_EQ(swipes[0].second, SwipeDirection::Right);
+    EXPECT_THAT(taps, IsEmpty());
+}
+
+TEST_F(Gestures, TheSwipeTimeoutRunsOnRealTime) {
+    // With game time stopped, both strokes would last no time on the scaled clock, and the second
+    // would count as well.
+    test.world().clock().SetTimeScale(0);
+    HeldStroke({500, 500}, {500, 700}, 0.2);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].second, SwipeDirection::Up);
+    HeldStroke({500, 500}, {500, 700}, 0.6);
+    EXPECT_EQ(swipes.size(), 1u);
 }
 
 TEST_F(Gestures, OnlyTheLastFingerIsFollowed) {
@@ -192,6 +242,30 @@
     EXPECT_THAT(taps, ElementsAre(Vec2{310, 350}, Vec2{300, 420}));
 }
 
+TEST_F(Gestures, ARegionCountsSwipesThatBeginInsideIt) {
+    engine::GameObject& regionObject = test.Create("Region");
+    auto& region =
+        regionObject.AddComponent<engine::ui::RectTransform>([](engine::ui::RectTransform& rect) {
+            rect.m_AnchoredPosition = {400, 300};
+            rect.m_SizeDelta = {200, 100};
+        });
+    // Only the swipe listener gets the region: x 200..400, y 300..400.
+    swipe.m_TouchRegionRect = &region;
+    swipe.UpdateTouchPos();
+    Stroke({300, 350}, {450, 350});  // begins inside, ends outside: counts
+    Stroke({450, 350}, {300, 350});  // begins outside, ends inside: ignored
+    Stroke({300, 450}, {300, 250});  // begins above and crosses the whole region: ignored
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].first, (Vec2{300, 350}));
+    EXPECT_EQ(swipes[0].second, SwipeDirection::Right);
+    EXPECT_THAT(taps, IsEmpty());
+    // The tap listener on the same object has no region, so a tap outside the rectangle still
+    // reaches it.
+    Stroke({450, 350}, {460, 350});
+    EXPECT_THAT(taps, ElementsAre(Vec2{460, 350}));
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
 TEST_F(Gestures, TheRegionIsTheOneComputedAtStart) {
     engine::GameObject& regionObject = test.Create("Region");
     auto& region =
@@ -232,6 +306,22 @@
     Stroke({200, 200}, {210, 200});
     EXPECT_THAT(target.points, ElementsAre(Vec2{210, 200}));
     EXPECT_THAT(order, ElementsAre("wired, code"));
+}
+
+TEST_F(Gestures, WiredCallsGetTheSwipeDirectionBeforeCodeListeners) {
+    engine::GameObject& targetObject = test.Create("Target");
+    SwipeTarget& target = targetObject.AddComponent<SwipeTarget>();
+    swipe.SwipeEvent.AddCall(targetObject, "Follow").m_Argument =
+        engine::ui::WiredArgument::Dynamic;
+    // How many directions the target holds each time the code listener runs. Were the code listener
+    // first, the counts would be 0 and 1.
+    std::vector<size_t> held;
+    swipe.SwipeEvent.AddListener(
+        [&](Vec2, SwipeDirection) { held.push_back(target.directions.size()); });
+    Stroke({500, 500}, {500, 300});
+    Stroke({500, 500}, {300, 500});
+    EXPECT_THAT(target.directions, ElementsAre(SwipeDirection::Down, SwipeDirection::Left));
+    EXPECT_THAT(held, ElementsAre(1u, 2u));
 }
 
 TEST_F(Gestures, ACopyOfAListenerCarriesItsWiredCallsButNotItsCodeListeners) {
@@ -256,5 +346,24 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(Gestures, ACopyOfASwipeListenerCarriesItsWiredCallsButNotItsCodeListeners) {
+    engine::GameObject& targetObject = test.Create("Target");
+    SwipeTarget& target = targetObject.AddComponent<SwipeTarget>();
+    swipe.SwipeEvent.AddCall(targetObject, "Follow").m_Argument =
+        engine::ui::WiredArgument::Dynamic;
+    engine::GameObject& copy = engine::Instantiate(holder);
+    auto* copied = copy.GetComponent<SwipeEventListeners>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SwipeEvent.Count(), 1);
+    EXPECT_EQ(copied->SwipeEvent.ListenerCount(), 0);
+    EXPECT_EQ(swipe.SwipeEvent.ListenerCount(), 1);
+    // With the original switched off, a direction at the target can only come from the copy.
+    holder.SetActive(false);
+    test.Frame();
+    Stroke({500, 500}, {650, 500});
+    EXPECT_THAT(target.directions, ElementsAre(SwipeDirection::Right));
+    EXPECT_THAT(swipes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Pellbrook::Utilities
